A backdrop's stored image can be built on a copy, away from the UI thread, and given back to the backdrop with `takeStoredFormOf`. The backdrop tests do not cover this. Please test that the entry carries the time it was given and that the next record uses the copy's text. Also test that a replaced image or an already stored form is left alone, since a mistake there would save the wrong image.

The comment at the head of the tests describes one life cycle for the stored text: writing a record builds it, later writes reuse it, and `setBitmap` drops it. `TBackdrop` has a second way to get that text. A copy calls `convertBitmapToBase64Zip` with an explicit `stamp`, because a worker thread must not read the program's clock, and the backdrop then adopts the result through `takeStoredFormOf`. The comment does not mention this route, and I want tests that pin it down.

The risk lies in the conditions of the handover. `takeStoredFormOf` is documented to act only while the backdrop has no stored form and still holds the copy's image. If the image condition were lost, a user who replaces the image during a background save would get the old image written into the next project file. If the other condition were lost, a text that is already in use would be exchanged for another, and the record would change without reason.

For the successful case I install a `TManualClock`, which starts at 2026-01-01 12:00, and give the copy a stamp of 2025-03-04 10:20:30. The two times differ, so an entry dated 10:20:30 in March 2025 can only have got its time from the argument. The seconds are even because a zip entry stores its time in steps of two seconds; with 31 seconds, the comparison would fail through rounding alone. After the handover I compare the backdrop's text with the copy's, and then the "zipbmp" value of a written record as well. A backdrop that ignored the copy would build its own archive with the 2026 date, so its record would hold a different text.

The refusals belong in a separate test, so that a failure there shows at once which half of the rule is broken. One backdrop starts with the same image as the copy and then receives a filled 3 x 2 image. It has the same dimensions as `smallImage`, so a check that compared only sizes would not pass. Its stored form must still be empty after `takeStoredFormOf`. The other backdrop keeps the shared image but builds its own form with a stamp 60 seconds later. I first assert that its text differs from the copy's, because otherwise the final comparison would hold even if the text had been overwritten.

I make the copies by plain assignment from one backdrop instead of calling `setBitmap` on each with equal pixels. The implementation probably recognises the image by its shared `QImage` data, and the documented promise speaks of a copy of this backdrop, so separately built images would test something that is not promised. I leave real threads out: the rule concerns the state of the two objects, and a worker would only add timing to the test. The opening comment should mention the handover too, since it explains how the stored text comes and goes.

@@ -3,7 +3,8 @@
  * through its JSON record and refuses input it cannot use. The helpers build images and records in
  * memory or load fixtures, and recordOf and archiveOf expose the written bytes and the zip archive
  * inside them. Writing a record encodes the image as PNG, zips it and keeps the Base64 text, which
- * later writes reuse until setBitmap drops it. Loading goes the other way but leaves the path
+ * later writes reuse until setBitmap drops it. A copy of a backdrop can build that text and hand
+ * it back through takeStoredFormOf. Loading a record goes the other way but leaves the path
  * alone, so tests that compare whole records call setFullPath first. Sizes are in millimetres:
  * pixels / dpi * 25.4.
  */
@@ -243,6 +244,48 @@
     TBackdrop reread;
     ASSERT_TRUE(reread.loadJson(parseObject(second)));
     EXPECT_TRUE(samePixels(reread.Bitmap(), filledImage(40, 30, qRgb(250, 240, 230))));
+}
+
+// A save away from the UI thread builds the stored form on a copy, with a time it was given.
+TEST(Backdrop, StoredFormBuiltByACopyIsUsedForTheNextRecord)
+{
+    TManualClock clock;
+    TBackdrop backdrop;
+    backdrop.setBitmap(smallImage());
+    TBackdrop copy = backdrop;
+    // Differs from the clock's time, and has even seconds because a zip entry stores no odd ones.
+    const QDateTime stamp(QDate(2025, 3, 4), QTime(10, 20, 30));
+    QString error;
+    ASSERT_TRUE(copy.convertBitmapToBase64Zip(stamp, &error)) << error.toStdString();
+    const std::vector<TZipEntry> entries = archiveOf(copy.Base64ZippedBitmap());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].modified, stamp);
+
+    backdrop.takeStoredFormOf(copy);
+    EXPECT_EQ(backdrop.Base64ZippedBitmap(), copy.Base64ZippedBitmap());
+    const QJsonObject jo = parseObject(recordOf(backdrop));
+    EXPECT_EQ(jo.value(QLatin1String("zipbmp")).toString(), copy.Base64ZippedBitmap());
+}
+
+TEST(Backdrop, StoredFormOfACopyReplacesNeitherANewImageNorAnExistingForm)
+{
+    const QDateTime stamp(QDate(2025, 3, 4), QTime(10, 20, 30));
+    TBackdrop copy;
+    copy.setBitmap(smallImage());
+    TBackdrop replaced = copy;
+    TBackdrop stored = copy;
+    ASSERT_TRUE(copy.convertBitmapToBase64Zip(stamp, nullptr));
+
+    // The same size as the copy's image, so only the content tells the two apart.
+    replaced.setBitmap(filledImage(3, 2, qRgb(1, 2, 3)));
+    replaced.takeStoredFormOf(copy);
+    EXPECT_TRUE(replaced.Base64ZippedBitmap().isEmpty());
+
+    ASSERT_TRUE(stored.convertBitmapToBase64Zip(stamp.addSecs(60), nullptr));
+    const QString own = stored.Base64ZippedBitmap();
+    ASSERT_NE(own, copy.Base64ZippedBitmap());
+    stored.takeStoredFormOf(copy);
+    EXPECT_EQ(stored.Base64ZippedBitmap(), own);
 }
 
 TEST(Backdrop, NonFiniteNumbersAreWrittenAsZeroAndReported)
